The S.M.A.R.T. monitor shows an empty description for the attribute ids 170 to 184 and 187 to 190. Solid-state drives use many of these ids for wear, reserved blocks and failed flash operations, and hard disks use others for uncorrectable errors and timeouts. Please give these ids readable descriptions in the style of the existing ones, because an empty cell hides important signs of a failing drive.

The descriptions come from the fixed table kDescriptions, in which each entry pairs an id with one text. The entry for 13 is followed directly by the one for 191, and the comment above the table names 14 to 190 as a gap. The header promises an empty string for ids the function does not know, so an attribute such as 187 gets no explanation at all. The snapshot code assigns the result to row.cells[9], so the user probably sees a blank cell beside a raw value.

The cause is missing data, not faulty logic, so I add entries to the table and leave the lookup function's code alone. A generic fallback text for unknown ids would be the obvious alternative, but it would break the header's promise of an empty result and would still not say what the attribute counts. The new texts follow the existing form, with the name and its explanation run together and no mark between them. I put them between 13 and 191 so that the ids keep rising, as the comment says they do.

Drive makers do not agree on every id in this range. A text can therefore only give the common meaning, and a short comment beside the new entries should say so. For 183 and 190 I add a second name in parentheses with "sometimes:", since both names are in use. I leave out 185 and 186, because I have no explanation for them that I would trust in front of a user; a wrong description is worse than an empty one. Names may repeat, as the comment above the table already allows: "Erase Fail Count" begins the texts of 172, 176 and 182, and the id still tells the entries apart.

Two comments become false and have to change with the table. The gap given as 14 to 190 shrinks to 14 to 169. The worked example says that 194 matches at the 17th entry, after 1 to 13 and 191 to 193. With 19 new entries in front of it, 194 matches at the 36th, after 13 + 19 + 3 = 35 others. The example's other id, 14, remains in a gap, so that sentence still holds.

For 187 the function returns L"" today, and with the new entry it returns "Reported Uncorrectable Errors Quantity of errors that ECC could not correct". For 194 the text stays the same and only its position in the table moves. A test should pin down that 170, 184, 187 and 190 give non-empty texts, which covers both ends of the two new runs. It should also check that 169, 185 and 186 still give an empty string, and that the neighbours 13 and 191 keep their present texts.

@@ -16,7 +16,7 @@
 // Each text is shown as it stands; the name and its explanation run together with no mark between
 // them, so they cannot be split reliably. Names can repeat under different ids, as with 13 and 201
 // or 191 and 221, so only the id identifies an entry. The ids rise but leave gaps, such as 14 to
-// 190 and 210 to 219. Where a text is written as two literals, they are joined without a space, so
+// 169 and 210 to 219. Where a text is written as two literals, they are joined without a space, so
 // the first must end with one.
 const sDescription kDescriptions[] = {
     {1, L"Raw Read Error Rate Frequency of errors appearance while reading RAW data from a disk"},
@@ -32,6 +32,27 @@
     {11, L"Calibration Retry Count Number of attempts to calibrate a drive"},
     {12, L"Power Cycle Count Number of complete start/stop cycles of hard disk"},
     {13, L"Soft Read Error Rate Frequency of 'program' errors appearance while reading data from a disk"},
+    // Drive makers do not agree on every id from 170 to 190, so these texts give the common meaning.
+    // 185 and 186 are left out, as their meaning is not well established.
+    {170, L"Available Reserved Space Quantity of reserved blocks left for remapping"},
+    {171, L"Program Fail Count Quantity of failed flash program operations"},
+    {172, L"Erase Fail Count Quantity of failed flash erase operations"},
+    {173, L"Wear Leveling Count Erase cycles spent on flash blocks under wear leveling"},
+    {174, L"Unexpected Power Loss Count Number of power losses without a proper shutdown"},
+    {175, L"Power Loss Protection Failure Result of the last self-test of the power loss protection"},
+    {176, L"Erase Fail Count (chip) Quantity of failed flash erase operations on a chip"},
+    {177, L"Wear Range Delta Difference between the most worn and the least worn flash blocks"},
+    {178, L"Used Reserved Block Count (chip) Quantity of reserved blocks in use on a chip"},
+    {179, L"Used Reserved Block Count Total Quantity of reserved blocks in use on the whole drive"},
+    {180, L"Unused Reserved Block Count Total Quantity of reserved blocks still free on the whole drive"},
+    {181, L"Program Fail Count Total Quantity of failed flash program operations on the whole drive"},
+    {182, L"Erase Fail Count Total Quantity of failed flash erase operations on the whole drive"},
+    {183, L"SATA Downshift Error Count Number of reductions of the link speed (sometimes: Runtime Bad Block)"},
+    {184, L"End-to-End Error Quantity of parity errors on the data path through the cache of a drive"},
+    {187, L"Reported Uncorrectable Errors Quantity of errors that ECC could not correct"},
+    {188, L"Command Timeout Quantity of operations aborted because of a timeout"},
+    {189, L"High Fly Writes Quantity of writes with a head outside its normal flying height"},
+    {190, L"Airflow Temperature Temperature of the airflow in a drive (sometimes: Temperature Difference)"},
     {191, L"G-Sense Error Rate Frequency of mistakes appearance as a result of impact loads"},
     {192, L"Power-Off Retract Cycle Number of the fixed 'turning off drive' cycles (Fujitsu: Emergency Retract Cycle "
           L"Count)"},
@@ -73,7 +94,7 @@
 
 } // namespace
 
-// Example: 194 passes the entries 1 to 13 and 191 to 193 and matches at the 17th. An id in a gap,
+// Example: 194 passes the entries 1 to 13 and 170 to 193 and matches at the 36th. An id in a gap,
 // such as 14, or 0, runs through the whole table.
 const wchar_t* GetSmartAttributeDescription(uint8_t id)
 {
